A replay always sends a capture from its first byte to its last, and `--seconds` has no effect on it. To try a station against something that happens an hour into a capture, one has to wait out that hour. Let `--replay` take `--from S`, which starts S seconds into the capture without waiting for what lies before, and let `--seconds N` limit the replay to N seconds of the capture from that point. A negative S should be refused as a bad option. If the chosen part holds no data, say so and return 1. A replay with neither option should behave as now.

`Replay` reads one record after another, waits until `clock.start` plus the record's stamp, and sends the bytes. The stamp is the number of microseconds since the capture began, so the silence before an interesting moment is reproduced in full. The call passes only the descriptor, the file name, `err` and `stop`. The value parsed into `options.seconds` therefore never reaches a replay, although the parser accepts `--seconds` alongside `--replay` without complaint. The usage text at least agrees with this, since it offers only `--device` for a replay.

Take a capture with records stamped 0.4 s, 60.5 s, 61.2 s and 65.0 s. Today all four go out at those distances from the start, and adding `--seconds 5` changes nothing. `--from 60` is an unknown option, so it ends in the "bad or incomplete option" message and status 2. With `--from 60 --seconds 5`, I want the first record dropped, the second sent after 0.5 s and the third after 1.2 s. The replay should end on reading the fourth, because 65 - 60 is not below 5.

The starting point belongs in a local variable of `RunDigitizerProgram`, passed to `Replay` as a parameter. `PlayOptions` sits in the header and describes a played digitizer, and the start of a replay means nothing to a protocol function. For the length I reuse `options.seconds`, which `Capture` already receives in the same way. Its existing meaning, where 0 sets no end, also suits a replay.

The selection has to happen per record, since a record is the smallest unit that carries a time. Records before the start still have to be read to find the next one, and the existing `fread` does that while keeping the check for a record that is cut off. Seeking over the bytes would save some copying, but a seek past the end of a truncated file can succeed, so it would blur that check. A record is whatever one read delivered, not a packet, so a replay may begin in the middle of a packet. A station probably has to resynchronise then, as it does when it is connected to a running digitizer.

The pace needs care. `TrueClock` takes its start when it is constructed, before the first record is read. If skipping a long capture took two seconds, the first wanted records would already be late and would go out in a burst. I therefore renew the clock at each skipped record, so that the time spent reading ahead does not count as play. With no start given, nothing is skipped and the clock stays the one made before the loop.

I compare in whole seconds, dividing the stamp, instead of multiplying the user's number by `kSecond` up front. A huge S would overflow that product. Once a record has passed the comparison, `from * kSecond` is no larger than its stamp, so the subtraction in the due time is safe. Because S and N are whole numbers, the division also gives exact bounds: the start is included and the end is not. I apply the skip only when `from` is above 0. A stamp that reads as negative, which could come from a clock set back during the capture, is then still sent at once in a plain replay.

A start beyond the end of the capture would otherwise print the path and exit with status 0, which looks like a successful run. I want a message and status 1 when a part was chosen and nothing was sent, unless the stop flag ended the replay. A plain replay of a capture without records keeps status 0. The comment about a cut-off record promises status 0, so it has to change, and so does the comment that lists the return values. A negative N sends nothing and gets the same message.

A test should replay a small handmade capture into a device and check that exactly the bytes of the chosen seconds arrive. It should include a record stamped exactly at S, which is sent, and one stamped exactly at S + N, which is not. It should also pin status 1 for a start past the last record, status 2 for `--from -1`, and unchanged output when neither option is given.

@@ -164,8 +164,9 @@
                  "                         [--crc] [--serial XXXX] [--amplitude COUNTS] [--clock-offset SECONDS]\n"
                  "                         [--no-fix] [--fix-lost-at S] [--fix-back-at S] [--bad-every N]\n"
                  "                         [--silence-at S] [--silence-for S] [--seconds N] [--device PATH]\n"
-                 "       tremora-digitizer --replay FILE [--device PATH]\n"
+                 "       tremora-digitizer --replay FILE [--from S] [--seconds N] [--device PATH]\n"
                  "       tremora-digitizer --capture PORT FILE [--speed BAUD] [--seconds N]\n"
+                 "--from starts a replay S seconds into the capture; --seconds then counts from there.\n"
                  "Plays a digitizer on a new pseudo-terminal (its path is printed) or on --device.\n"
                  "Each channel carries a sine of (channel) Hz. Protocols:\n");
     size_t count;
@@ -274,7 +275,10 @@
     return 0;
 }
 
-int Replay(int fd, const std::string& file, FILE* err, std::atomic<bool>& stop) {
+// Sends the records stamped from second `from` of the capture up to but not including second
+// `from + seconds`; 0 seconds means to the end of the file. The record stamped exactly `from` is
+// due at once, the later ones at their distance from it.
+int Replay(int fd, const std::string& file, int64_t from, int64_t seconds, FILE* err, std::atomic<bool>& stop) {
     FILE* f = std::fopen(file.c_str(), "rb");
     char magic[8] = {};
     if (!f || std::fread(magic, 1, 8, f) != 8 || std::memcmp(magic, kCaptureMagic, 8) != 0) {
@@ -284,20 +288,36 @@
     }
     TrueClock clock;
     uint64_t at, size;
+    bool sent = false;
     // A size above 1 MiB ends the replay before anything is allocated; Capture itself writes at
-    // most 4096 bytes a record. A record cut off at the end of the file also stops it, still with
-    // status 0.
+    // most 4096 bytes a record. A record cut off at the end of the file also stops it, which is
+    // not an error by itself.
     while (!stop && Get(f, at, 8) && Get(f, size, 4) && size <= (1u << 20)) {
         std::string bytes(size, '\0');
         if (std::fread(bytes.data(), 1, size, f) != size) break;
+        const int64_t stamp = static_cast<int64_t>(at);
+        const int64_t second = stamp / kSecond;
+        if (from > 0 && second < from) {
+            // The time starts anew, so that reading up to the first wanted record does not count
+            // as play and the records after it do not go out in a burst.
+            clock = TrueClock();
+            continue;
+        }
+        if (seconds != 0 && second - from >= seconds) break;
         while (!stop) {
-            int wait = clock.RealMsUntil(clock.start + static_cast<int64_t>(at));
+            // No overflow: `from` is at most `second` here, or 0.
+            int wait = clock.RealMsUntil(clock.start + stamp - from * kSecond);
             if (wait == 0) break;
             ::poll(nullptr, 0, wait);
         }
         Send(fd, bytes);
+        sent = true;
     }
     std::fclose(f);
+    if (!sent && !stop && (from > 0 || seconds != 0)) {
+        std::fprintf(err, "tremora-digitizer: %s has nothing in the wanted seconds\n", file.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -310,11 +330,13 @@
 
 }  // namespace
 
-// Returns 0 when done, 1 if a device or file fails, 2 for wrong options.
+// Returns 0 when done, 1 if a device or file fails or the wanted part of a capture is empty, 2 for
+// wrong options.
 int RunDigitizerProgram(const std::vector<std::string>& args, FILE* out, FILE* err) {
     PlayOptions options;
     std::string device, replay, capturePort, captureFile;
     uint32_t speed = 38400;
+    int64_t from = 0;  // second of the capture at which a replay starts
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto next = [&](std::string& v) {
@@ -349,6 +371,7 @@
         else if (a == "--seconds") ok = number(options.seconds);
         else if (a == "--device") ok = next(device);
         else if (a == "--replay") ok = next(replay);
+        else if (a == "--from") ok = number(from) && from >= 0;
         else if (a == "--capture") ok = next(capturePort) && next(captureFile);
         else if (a == "--speed") ok = number(n) && n > 0 && (speed = static_cast<uint32_t>(n), true);
         else if (a == "--help" || a == "-h") {
@@ -405,7 +428,7 @@
     std::fflush(out);
     int status = 0;
     if (!replay.empty()) {
-        status = Replay(fd, replay, err, stop);
+        status = Replay(fd, replay, from, options.seconds, err, stop);
     } else {
         player.fd = fd;
         player.options = options;
